Several tests of the application object repeat the same sequences in full: replacing the clipboard's contents and waiting for the windows to hear of it, pulsing the application and waiting for it to quit, and walking the Open menu to compare its recent documents one by one. The repetition hides what each case is about, and a change to one sequence has to be made in several places. One of the menu checks also dereferences the submenu without testing it first. Please state these steps once and keep every existing check as strict as it is.

Three sequences recur in these tests, and none of them is what the tests are about. The clipboard test locks `be_clipboard`, clears it, maybe adds data, commits, unlocks and waits for idle, and it does that in two places. Two tests end by queuing a pulse and waiting until `ApplicationRunning()` turns false. Two tests fetch the submenu of the `MSG_FILE_OPEN` item, compare its count with 2 and then compare two labels by index.

This is more than a matter of length. The warning about why the final pulse does not go through `app.Pulse` stands at only one of the two endings that rely on it. In the other ending the bare `BLooper::Private(be_app).Pulse()` looks like an oversight that someone could tidy into `app.Pulse(nullptr)`. That call waits for idle after the pulse, on an application that has just ended. The reason belongs with the sequence itself, so that it holds for both endings.

The menu checks have drifted apart in a similar way. The test for the recent-documents notice asserts that `open` is not null before using it, while the test for documents of earlier runs calls `open->CountItems()` straight away. Both call `Submenu()` on the result of `MenuBarItem`, although that function returns `nullptr` when the window has no menu bar. A regression there would crash the test program instead of failing one test with a readable message.

I put the helpers into the anonymous namespace beside `MenuBarItem`. The shared `ViewerHarness.h` is the other candidate, but these steps concern the quit pulse, the clipboard broadcast and the recent-documents menu, which are the subjects of this file. Local helpers also leave the other users of the harness alone.

`OpenMenu` returns the submenu of the Open item, or `nullptr` when the item is missing. `RecentLabels` builds on it and returns the labels from top to bottom as a vector of strings, which is empty when there is no menu. One comparison with an expected vector then covers the count, both labels and their order. It also covers a missing menu, because an empty vector can never equal a vector of two names. The separate `ASSERT_NE(open, nullptr)` is therefore still represented.

Take the test for the notice, where the menu holds `second.png` above `first.png`. Today `CountItems()` gives 2 and the two `EXPECT_STREQ` lines match. With the helper, the vector `{"second.png", "first.png"}` equals `newestFirst`, so the result is the same. Now suppose the relayed notice were lost and a window listed only `first.png`. Today the test stops with the information that 1 is not 2. With the vector comparison it still fails, and GoogleTest prints both lists, so the missing name can be read from the output.

The label comparison in that loop has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The lines after it take `OpenMenu(window)->ItemAt(0)` to check the message code and the target, and that is only safe once the menu is known to exist and to hold items. In the test for earlier runs nothing follows the comparison, so `EXPECT_EQ` is enough there.

I considered letting `RecentLabels` take the window's lock itself, which would save a line in one test. In the notice test, however, the labels and the newest item's message and target should come from the same state of the menu. If the lock were released in between, a rebuild of the list could slip in. So both menu helpers expect the caller to hold the lock, their comments say so, and the tests keep their `BAutolock` where it is now. The block that invokes the second item already holds the lock too, so it can call `OpenMenu` directly.

For the clipboard, `ReplaceClipboard` takes the application and a callable that adds the new contents between `Clear` and `Commit`. A parameter for the class name alone would not fit, because one case adds plain text and another step leaves the clipboard empty. With a callable, the table-driven loop keeps its choice between `AddString` and `AddData` word for word, and the emptying step passes an empty lambda. The wait for idle belongs in the helper, because both places wait right after unlocking.

The failure to lock needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a clipboard it never changed. So the helper returns false when `Lock()` fails, and the callers wrap it in `ASSERT_TRUE`. A failed lock thus still ends the test at that point, as it does now.

The case `{nullptr, false}` shows that the sequence is unchanged. Today the loop locks, clears, adds the five bytes of `hello` as `text/plain`, commits, unlocks, waits and expects Paste to be disabled in each window. Through the helper the same calls happen in the same order, with the `AddData` call now made from the lambda, and the expected value is still `false`.

The end of the clipboard test has one more small pair: it sends `MSG_CLIPBOARD_CHANGED` without its field, waits, and reads the state of Paste, once while Paste is enabled and once while it is disabled. A lambda inside the test is enough for that, since no other test here needs it. The preconditions stay as separate assertions before each call. Without them, a notice that changes nothing could not be told apart from one that happens to set the state already expected.

`QuitsOnNextPulse` queues one pulse and returns the result of the bounded `WaitUntil`, which gives up after ten seconds by default. It carries the explanation about `HeadlessApp::Pulse`. Both callers check it with `EXPECT_TRUE`, and the first keeps its message that the next pulse ends the program. The check just before it, that the application is still running until that pulse, stays outside the helper because it is a statement of that test alone.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise each helper. What matters is that every expectation survives: the order and number of recent documents, the `B_REFS_RECEIVED` code, the application as target, the Paste state after each clipboard change and after a notice without its field, and the quit on the next pulse. No include has to change either, because the file already uses `std::vector` and `std::string` through the headers it has.

@@ -53,6 +53,49 @@
 	return bar != nullptr ? bar->FindItem(command) : nullptr;
 }
 
+// The submenu of the Open item in a window's menu bar, which lists the recent
+// documents; nullptr without one. Call with the window locked.
+BMenu* OpenMenu(BWindow* window)
+{
+	BMenuItem* item = MenuBarItem(window, MSG_FILE_OPEN);
+	return item != nullptr ? item->Submenu() : nullptr;
+}
+
+// The labels of the Open menu from top to bottom; empty when there is no such
+// menu. Call with the window locked.
+std::vector<std::string> RecentLabels(BWindow* window)
+{
+	std::vector<std::string> labels;
+	BMenu* open = OpenMenu(window);
+	for (int32 i = 0; open != nullptr && i < open->CountItems(); i++)
+		labels.push_back(open->ItemAt(i)->Label());
+	return labels;
+}
+
+// Replaces what the clipboard holds with what fill adds to its data, then
+// waits until the windows have heard of it. False when the clipboard cannot
+// be locked.
+template <typename Fill> bool ReplaceClipboard(TestSupport::HeadlessApp& app, Fill fill)
+{
+	if (!be_clipboard->Lock())
+		return false;
+	be_clipboard->Clear();
+	fill();
+	be_clipboard->Commit();
+	be_clipboard->Unlock();
+	app.WaitForIdle();
+	return true;
+}
+
+// Sends the application one pulse; true once it has quit from its own loop.
+// Not HeadlessApp::Pulse: waiting for an idle application that has ended
+// would wait for ever.
+bool QuitsOnNextPulse()
+{
+	BLooper::Private(be_app).Pulse();
+	return WaitUntil([] { return !ApplicationRunning(); });
+}
+
 } // namespace
 
 TEST(VistelAppTest, TwoImagesAndAMissingPathOpenTwoWindowsInOrderAndQuitAfterTheLast)
@@ -80,11 +123,7 @@
 	app.RequestClose(ImageWindows().at(0));
 	EXPECT_TRUE(ImageWindows().empty());
 	EXPECT_TRUE(ApplicationRunning()) << "quitting waits for the pulse";
-	// Not app.Pulse: waiting for an idle application that has ended would
-	// wait for ever.
-	BLooper::Private(be_app).Pulse();
-	EXPECT_TRUE(WaitUntil([] { return !ApplicationRunning(); }))
-	        << "the next pulse ends the program";
+	EXPECT_TRUE(QuitsOnNextPulse()) << "the next pulse ends the program";
 }
 
 TEST(VistelAppTest, AFileNoTranslatorReadsShowsTheAlertAndThenTheOpenPanel)
@@ -139,8 +178,7 @@
 
 	for (VistelWindow* window : ImageWindows())
 		app.RequestClose(window);
-	BLooper::Private(be_app).Pulse();
-	EXPECT_TRUE(WaitUntil([] { return !ApplicationRunning(); }));
+	EXPECT_TRUE(QuitsOnNextPulse());
 }
 
 TEST(VistelAppTest, ClipboardChangesReachEveryWindowAsPasteEnabledState)
@@ -165,34 +203,28 @@
 	};
 	for (const Case& c : {Case{"BBitmap", true}, Case{nullptr, false}, Case{"BView", false},
 	                      Case{"BBitmap", true}}) {
-		ASSERT_TRUE(be_clipboard->Lock());
-		be_clipboard->Clear();
-		if (c.className != nullptr)
-			be_clipboard->Data()->AddString("class", c.className);
-		else
-			be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "hello", 5);
-		be_clipboard->Commit();
-		be_clipboard->Unlock();
-		app.WaitForIdle();
+		ASSERT_TRUE(ReplaceClipboard(app, [&] {
+			if (c.className != nullptr)
+				be_clipboard->Data()->AddString("class", c.className);
+			else
+				be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "hello", 5);
+		}));
 		for (VistelWindow* window : windows)
 			EXPECT_EQ(pasteEnabled(window), c.expected) << (c.className ? c.className : "text");
 	}
 
 	// A notice without its field changes nothing, neither an enabled Paste
 	// (the clipboard holds a bitmap now) nor a disabled one.
+	auto pasteEnabledAfterBareNotice = [&] {
+		BMessenger(windows[0]).SendMessage(MSG_CLIPBOARD_CHANGED);
+		app.WaitForIdle();
+		return pasteEnabled(windows[0]);
+	};
 	ASSERT_TRUE(pasteEnabled(windows[0]));
-	BMessenger(windows[0]).SendMessage(MSG_CLIPBOARD_CHANGED);
-	app.WaitForIdle();
-	EXPECT_TRUE(pasteEnabled(windows[0]));
-	ASSERT_TRUE(be_clipboard->Lock());
-	be_clipboard->Clear();
-	be_clipboard->Commit();
-	be_clipboard->Unlock();
-	app.WaitForIdle();
+	EXPECT_TRUE(pasteEnabledAfterBareNotice());
+	ASSERT_TRUE(ReplaceClipboard(app, [] {}));
 	ASSERT_FALSE(pasteEnabled(windows[0]));
-	BMessenger(windows[0]).SendMessage(MSG_CLIPBOARD_CHANGED);
-	app.WaitForIdle();
-	EXPECT_FALSE(pasteEnabled(windows[0]));
+	EXPECT_FALSE(pasteEnabledAfterBareNotice());
 }
 
 TEST(VistelAppTest, RecentDocumentsNoticeReachesEveryWindowsOpenMenu)
@@ -206,21 +238,19 @@
 	ASSERT_EQ(windows.size(), 2u);
 	// The first window was built before the second file loaded; the relayed
 	// notice has rebuilt its list since.
+	const std::vector<std::string> newestFirst = {"second.png", "first.png"};
 	for (VistelWindow* window : windows) {
 		BAutolock lock(window);
-		BMenu* open = MenuBarItem(window, MSG_FILE_OPEN)->Submenu();
-		ASSERT_NE(open, nullptr);
-		ASSERT_EQ(open->CountItems(), 2);
-		EXPECT_STREQ(open->ItemAt(0)->Label(), "second.png") << "newest first";
-		EXPECT_STREQ(open->ItemAt(1)->Label(), "first.png");
-		EXPECT_EQ(open->ItemAt(0)->Message()->what, uint32(B_REFS_RECEIVED));
-		EXPECT_EQ(open->ItemAt(0)->Target(), be_app) << "target the application";
+		ASSERT_EQ(RecentLabels(window), newestFirst) << "newest first";
+		BMenuItem* newest = OpenMenu(window)->ItemAt(0);
+		EXPECT_EQ(newest->Message()->what, uint32(B_REFS_RECEIVED));
+		EXPECT_EQ(newest->Target(), be_app) << "target the application";
 	}
 
 	// Choosing a recent document opens it in a new window.
 	{
 		BAutolock lock(windows[0]);
-		MenuBarItem(windows[0], MSG_FILE_OPEN)->Submenu()->ItemAt(1)->Invoke();
+		OpenMenu(windows[0])->ItemAt(1)->Invoke();
 	}
 	app.WaitForIdle();
 	ASSERT_EQ(ImageWindows().size(), 3u);
@@ -257,10 +287,8 @@
 	std::vector<VistelWindow*> windows = ImageWindows();
 	ASSERT_EQ(windows.size(), 1u);
 	BAutolock lock(windows[0]);
-	BMenu* open = MenuBarItem(windows[0], MSG_FILE_OPEN)->Submenu();
-	ASSERT_EQ(open->CountItems(), 2);
-	EXPECT_STREQ(open->ItemAt(0)->Label(), "now.png");
-	EXPECT_STREQ(open->ItemAt(1)->Label(), "earlier.png");
+	const std::vector<std::string> newestFirst = {"now.png", "earlier.png"};
+	EXPECT_EQ(RecentLabels(windows[0]), newestFirst);
 }
 
 TEST(VistelAppTest, AboutAlertBlocksTheApplicationAndQuittingWaitsForIt)
